Edits that a program makes to a TDIB's ColorTable or PixelFormat can vanish before they are applied. When the TDIB has to replace its image with a decoded or private copy (writing to shared pixels, reading run-length data, asking for a canvas on a memory image, or UpdatePalette itself), the pending values are silently reset to the image's own. Whether that happens depends on sharing and storage, which callers do not track. Pending edits to both members should survive these replacements, so that a later UpdatePalette or SetSize uses them. Taking on a different picture should still load that picture's values.

ColorTable and PixelFormat are public members that a program edits and applies later, through UpdatePalette and SetSize respectively. Refresh assigns both from FImage, and its comment says that SetImage calls it after every switch. That is right when the TDIB takes on a different picture. It is wrong when the TDIB only swaps its image for a copy of the same picture, because then the program has not asked for any new colours or format.

There are three such swaps. Changing makes a private copy when the image is shared, is compressed, or is a memory image that a canvas wants to draw on. DecompressForReading makes one when the image is compressed, and Canvas makes one when the image is a memory image. Each of them builds a TDIBSharedImage, calls Decompress on FImage, deletes the new object if that throws, and passes it to SetImage. None of them protects the two editable members from Refresh.

UpdatePalette already shows that the hazard is known. It saves ColorTable in a local called wanted, calls Changing(true), and puts the table back. However, this covers only its own call, and only the colour table. A PixelFormat that was set shortly before UpdatePalette is still lost if Changing swaps the image there.

Take an 8-bit greyscale image shared by two TDIBs. The program sets ColorTable[1] to MakeRGBQuad(200, 0, 0) and calls Changing(true) before it calls UpdatePalette. The reference count is 2, so Changing does not return early, and Refresh sets ColorTable[1] back to grey level 1. UpdatePalette then compares two equal tables and returns, so the red entry is gone and PaletteModified is not set. If the same TDIB were the only owner of an uncompressed image, Changing would return early and the identical calls would apply the red entry. With the edits kept, the shared case gives the same result: entry 1 still has red 200 after Changing, the comparison finds a difference, and SetColorTable receives the new table.

The format has the same problem, and here sharing is not even needed. Suppose a TDIB holds a memory image with 8-8-8 masks, and the program sets PixelFormat to MakeDIBPixelFormat(5, 6, 5) and then asks for Canvas. Canvas copies the image because MemoryImage is true, and Refresh puts the red mask back from 0xF800 to 0xFF0000. A following SetSize at 16 bits would then be given 8-8-8 masks, which it probably refuses. After the change, the red mask is still 0xF800 when Canvas returns.

I do not want to make Refresh skip the two members. Assigning another picture, loading one or clearing the TDIB should still load that picture's values, and those paths probably all go through SetImage. The distinction belongs with the swaps that keep the picture. Since these swaps are three copies of the same code, one helper can do the work: it makes the decoded copy, remembers both members, calls SetImage and restores them. I name it SwitchToDecodedCopy and put it in the unnamed namespace. It needs only SetImage, Image and the two editable members of TDIB, all of which are public, so the class declaration stays as it is.

The order inside the helper matters. Decompress can throw, for example when memory runs out, so it runs before anything on the TDIB changes. The new object is deleted in that case, exactly as the three functions do now. The members are saved just before SetImage and restored right after it. When there are no pending edits, this puts back what the program already saw, so for a TDIB whose members match its image the swap has no visible effect on them.

Each call site has to keep its own choice of store. Changing passes memoryImage && FImage->MemoryImage, DecompressForReading passes FImage->MemoryImage, and Canvas passes false. The conditions that decide whether to copy at all are also unchanged. With the helper in place, UpdatePalette no longer needs wanted, because Changing(true) leaves ColorTable as the program set it. Its comment must change accordingly, and the comment on Refresh should say that these swaps put unapplied edits back.

Callers will notice one consequence: after such a swap, ColorTable may still differ from the table in the image. That is already the normal state between an edit and UpdatePalette, and the copy itself is made from the image's own colours, so an unapplied edit does not leak into it. Direct3DTexture2 reads DIB->ColorTable after calling PBits and TopPBits. It gets the same colours as before unless there are pending edits, in which case it now gets the edited ones.

Tests should share an image between two TDIBs, edit one entry, call PBits and then UpdatePalette, and check that the edited TDIB's image has the new colour while the other keeps the old one. Further cases should edit ColorTable before Pixels reads a run-length image, and set PixelFormat before Canvas on a memory image. One more should set PixelFormat and ColorTable together on a shared image and check that the format is still there after UpdatePalette. Finally, assigning another TDIB should still replace both members with that picture's values.

@@ -89,6 +89,25 @@
 TPaletteManager*& PaletteManagerSlot() {
   static TPaletteManager* manager = nullptr;
   return manager;
+}
+
+// Replaces the image of dib with a decoded copy of the same picture, held in memory or in a DIB
+// section. SetImage reloads ColorTable and PixelFormat from the new image, which would drop edits
+// that the program has not yet applied with UpdatePalette or SetSize, so both are put back. If the
+// copy cannot be made, dib stays as it was.
+void SwitchToDecodedCopy(TDIB& dib, bool memoryImage) {
+  auto* image = new TDIBSharedImage;
+  try {
+    image->Decompress(dib.Image(), memoryImage);
+  } catch (...) {
+    delete image;
+    throw;
+  }
+  const TRGBQuads colorTable = dib.ColorTable;
+  const TDIBPixelFormat pixelFormat = dib.PixelFormat;
+  dib.SetImage(image);
+  dib.ColorTable = colorTable;
+  dib.PixelFormat = pixelFormat;
 }
 
 // Start and end of the unit: the picture-class registration, then at the end the shared empty
@@ -708,7 +727,8 @@
 
 // Copies the image's fields into the TDIB. ColorTable and PixelFormat become the TDIB's editable
 // copies, which UpdatePalette and SetSize compare with the image. SetImage calls this after every
-// switch.
+// switch. Where the new image is only a copy of the same picture, SwitchToDecodedCopy then puts
+// unapplied edits of these two back.
 void TDIB::Refresh() {
   ColorTable = FImage->ColorTable;
   PixelFormat = FImage->PixelFormat;
@@ -743,28 +763,14 @@
 void TDIB::Changing(bool memoryImage) {
   if (FImage->RefCount() <= 1 && !FImage->Compressed && (memoryImage || !FImage->MemoryImage))
     return;
-  auto* image = new TDIBSharedImage;
-  try {
-    image->Decompress(FImage, memoryImage && FImage->MemoryImage);
-  } catch (...) {
-    delete image;
-    throw;
-  }
-  SetImage(image);
+  SwitchToDecodedCopy(*this, memoryImage && FImage->MemoryImage);
 }
 
 // Reading never modifies the pixels, so an uncompressed shared image is not copied; only
 // run-length data is decoded.
 void TDIB::DecompressForReading() {
   if (!FImage->Compressed) return;
-  auto* image = new TDIBSharedImage;
-  try {
-    image->Decompress(FImage, FImage->MemoryImage);
-  } catch (...) {
-    delete image;
-    throw;
-  }
-  SetImage(image);
+  SwitchToDecodedCopy(*this, FImage->MemoryImage);
 }
 
 BYTE* TDIB::PBits() {
@@ -852,16 +858,7 @@
 TCanvas* TDIB::Canvas() {
   if (FCanvas && FCanvas->HandleAllocated()) return FCanvas;
   // GDI drawing needs a DC, so a memory image is first copied into a DIB section.
-  if (FImage->MemoryImage) {
-    auto* image = new TDIBSharedImage;
-    try {
-      image->Decompress(FImage, false);
-    } catch (...) {
-      delete image;
-      throw;
-    }
-    SetImage(image);
-  }
+  if (FImage->MemoryImage) SwitchToDecodedCopy(*this, false);
   if (!FCanvas) {
     // The same canvas object serves every image this TDIB holds; it only changes handles.
     FCanvas = new TCanvas;
@@ -932,11 +929,9 @@
 void TDIB::UpdatePalette() {
   // All 256 entries are compared, even for images with fewer colours.
   if (std::memcmp(ColorTable.data(), FImage->ColorTable.data(), sizeof(RGBQUAD) * 256) == 0) return;
-  // Changing may swap images, and Refresh then overwrites ColorTable with the new image's table,
-  // so the wanted table is saved and restored.
-  const TRGBQuads wanted = ColorTable;
+  // Changing may swap images, but it keeps the edited ColorTable, so the wanted table is still
+  // here to be given to the image.
   Changing(true);
-  ColorTable = wanted;
   FImage->SetColorTable(ColorTable);
   PaletteModified = true;
 }
